The tests for the red edition label in the about window cover just one kind of input: a left-button click pressed and released on the same pixel. The label should also ignore the right and middle buttons, a press that is dragged off it before the release, and a release whose press began outside it. An about window made without a promotional window should stay open and modal when the label is clicked. None of this is checked today, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The edition label opens the promotional window on a click, and the existing test for it is about position: it takes a corner of the label, adds an offset and sends a click there. Three of its rows aim at the strip of shadow beside the label and expect nothing to happen. That pins down where the label reacts, but it says nothing about which mouse input counts as a click in the first place.

The cause is in the helper. `clickWindowAt` passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed value, and `mouseClick` presses and releases at one position. So this test cannot send any other button, and it cannot separate the place of the press from the place of the release.

Those are the inputs a hand-written click label most easily gets wrong. `ClickLabel` derives from `QLabel`, overrides the press and release handlers and keeps a `pressed_` flag. Its stated contract is a left-button press on the label followed by the release over it, with the label's own rectangle as the limit. A version that forgot to look at the button, or that emitted `clicked` on any release, would still pass every row of the present table.

There is a third gap, at construction. The promotional window given to `AboutDialog` is documented as optional: it may be null, and then the label does nothing. A missing guard there would most likely be a null dereference on the first click, so it deserves a test of its own rather than trust in a comment.

For the buttons, I extend the existing table instead of writing another test. `clickWindowAt` gets a third parameter that defaults to `Qt::LeftButton`, so a call with two arguments keeps its meaning. The table gets a `button` column, and the five existing rows pass the left button with the same corners, offsets and expectations as before. I carry the value as an `int` and cast it back to `Qt::MouseButton` at the call, which needs no assumption about how the enum is registered as a test column type.

The two new rows use the right and the middle button at the top-left pixel of the label. That is deliberately the position of the first row, which expects the promotional window to open. With only the button differing, a failure in one of the new rows can only be about the button. Take the right-button row: the present helper would turn that position into a left click and the window would open, whereas with the parameter the label receives a right click and `opensPromo` is false.

Press and release at different points do not fit that table well, because a row there describes one corner and one offset. Adding a second corner and a second offset would make the seven rows hard to read for the sake of three cases. I therefore write a separate data-driven test with two booleans, one for whether the press is on the label and one for whether the release is.

The positions come from the label's geometry at run time, since its size probably depends on the font the system supplies. As an example, if the rectangle were `QRect(100, 50, 60, 15)`, `bottomRight()` would be (159, 64) and the point outside would be (160, 65). The drag off the label would then press at (100, 50) and release at (160, 65), and the drag onto it would press at (160, 65) and release at (159, 64). One pixel is the tightest distance that still counts as outside, so a sloppy bound in the release handler would show.

The row that presses at the top-left corner and releases at the bottom-right corner expects the window to open. It is the control for the other two: without it, a test in which the separate press and release never reached the label would pass both negative rows for the wrong reason. It also states that a small movement of the hand during a click is allowed, as the contract implies.

The order of events needs care. When the release opens the promotional window, the call to `mouseRelease` does not return until that window closes, so something has to close it from inside its own modal loop. I use a zero-length single-shot timer for that, and I queue it after the press and before the release. If it were queued before the press and the press processed events, the timer could fire too early, find nothing to close and leave the test hanging in the release.

In the two negative rows the timer still fires, from the `processEvents` call after the release. It finds `promo_` hidden, leaves `promoShown` false and clicks nothing. If the label wrongly opened the window there, the same timer would record that and close it, so the outcome would be a failed comparison and not a hang. The captured variables belong to the test function and outlive the dialog's loop, so capturing them by reference is safe.

I send the press and the release through `windowHandle()` and not to `Label11` directly. Sending both events straight to the label would hand it a press that a real user made on the shadow, and the drag onto the label would then test something that cannot happen. Through the native window, the toolkit decides which widget gets the press, and it keeps sending that widget the events until the release.

For the missing promotional window, the test builds its own `AboutDialog` with a null pointer and leaves the shared pair alone. It clicks the centre of the label and then samples two things while the dialog is still running: that it is visible, and that it is the active modal widget. Both have to be read inside the body, because `execWith` ends the dialog before it returns. The fake opener is set on this window too, so the test can also check that no web page is requested as a substitute.

Nothing in the program itself has to change, since all of these expectations follow from contracts it already states. The comment after the existing checks speaks of a missed click, which no longer describes the rows where the click lands but its button is ignored, so I reword it. The summary at the top of the tests also gains a mention of the label's mouse input and of the absent promotional window.

@@ -1,5 +1,6 @@
 // The about window and the promotional window: layout, texts, keyboard, the edition
-// label's click area, modal nesting, position memory, and the web-page requests.
+// label's click area and the mouse input it ignores, an about window without a promotional
+// one, modal nesting, position memory, and the web-page requests.
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -83,10 +84,10 @@
 }
 
 // A click routed by the window system: whichever widget lies under pos gets it.
-void clickWindowAt(QWidget* window, QPoint pos) {
+void clickWindowAt(QWidget* window, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
     // pos is in the window's client coordinates. windowHandle() exists only once the native window
     // has been created, so call this from inside an execWith() body.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, pos);
 }
 
 // Takes the whole screen rather than the area left free by panels, so a window centred on the
@@ -784,19 +785,26 @@
     void editionLabelClickArea_data() {
         QTest::addColumn<QString>("where"); // corner of the label the offset is taken from
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("button"); // a Qt::MouseButton, cast back in the test
         QTest::addColumn<bool>("opensPromo");
+        const int left = Qt::LeftButton;
         // The corners of a QRect are its last pixels inside: right() is left + width - 1. Offset
         // (0, 0) is therefore on the label, and one pixel further right or down is on the shadow
         // alone.
-        QTest::newRow("top-left pixel") << "topLeft" << QPoint(0, 0) << true;
-        QTest::newRow("bottom-right pixel") << "bottomRight" << QPoint(0, 0) << true;
-        QTest::newRow("shadow strip right") << "topRight" << QPoint(1, 2) << false;
-        QTest::newRow("shadow strip below") << "bottomLeft" << QPoint(2, 1) << false;
-        QTest::newRow("shadow corner") << "bottomRight" << QPoint(1, 1) << false;
+        QTest::newRow("top-left pixel") << "topLeft" << QPoint(0, 0) << left << true;
+        QTest::newRow("bottom-right pixel") << "bottomRight" << QPoint(0, 0) << left << true;
+        QTest::newRow("shadow strip right") << "topRight" << QPoint(1, 2) << left << false;
+        QTest::newRow("shadow strip below") << "bottomLeft" << QPoint(2, 1) << left << false;
+        QTest::newRow("shadow corner") << "bottomRight" << QPoint(1, 1) << left << false;
+        // The same pixel as in the first row, so the button alone makes the difference.
+        QTest::newRow("right button") << "topLeft" << QPoint(0, 0) << int(Qt::RightButton) << false;
+        QTest::newRow("middle button")
+            << "topLeft" << QPoint(0, 0) << int(Qt::MiddleButton) << false;
     }
     void editionLabelClickArea() {
         QFETCH(QString, where);
         QFETCH(QPoint, offset);
+        QFETCH(int, button);
         QFETCH(bool, opensPromo);
         // The geometry is relative to the about window, as the click position must be, so no
         // conversion is needed.
@@ -825,7 +833,7 @@
             });
             // Goes through the native window rather than to Label11 directly, because which widget
             // lies under the position is the very thing being tested.
-            clickWindowAt(about_.get(), pos);
+            clickWindowAt(about_.get(), pos, Qt::MouseButton(button));
             QCoreApplication::processEvents();
             aboutOpenAfter = about_->isVisible();
             aboutModalAfter = QApplication::activeModalWidget() == about_.get();
@@ -833,9 +841,69 @@
         QCOMPARE(promoShown, opensPromo);
         QCOMPARE(promoOverAbout, opensPromo);
         QVERIFY(!promo_->isVisible());
-        // "OK" (or the missed click) returns to the about window, still modal.
+        // "OK" (or the missed or ignored click) returns to the about window, still modal.
         QVERIFY(aboutOpenAfter);
         QVERIFY(aboutModalAfter);
+    }
+
+    void editionLabelPressAndRelease_data() {
+        QTest::addColumn<bool>("pressOnLabel");
+        QTest::addColumn<bool>("releaseOnLabel");
+        QTest::addColumn<bool>("opensPromo");
+        // The first row shows that a press and a release sent separately do reach the label.
+        // Without it the other two could pass because nothing arrived.
+        QTest::newRow("across the label") << true << true << true;
+        QTest::newRow("dragged off the label") << true << false << false;
+        QTest::newRow("dragged onto the label") << false << true << false;
+    }
+    void editionLabelPressAndRelease() {
+        QFETCH(bool, pressOnLabel);
+        QFETCH(bool, releaseOnLabel);
+        QFETCH(bool, opensPromo);
+        const QRect r = about_->Label11->geometry();
+        // One pixel past the corner, the nearest place that no longer belongs to the label.
+        const QPoint outside = r.bottomRight() + QPoint(1, 1);
+        const QPoint press = pressOnLabel ? r.topLeft() : outside;
+        const QPoint release = releaseOnLabel ? r.bottomRight() : outside;
+        bool promoShown = false;
+        bool aboutModalAfter = false;
+        execWith(about_.get(), [&] {
+            QWindow* native = about_->windowHandle();
+            QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, press);
+            // Queued only now: it has to fire inside the modal loop that the release may start,
+            // not while the press is being handled.
+            QTimer::singleShot(0, promo_.get(), [&] {
+                promoShown = promo_->isVisible();
+                if (promoShown) {
+                    QTest::mouseClick(promo_->Button1, Qt::LeftButton);
+                }
+            });
+            QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, release);
+            QCoreApplication::processEvents();
+            aboutModalAfter =
+                about_->isVisible() && QApplication::activeModalWidget() == about_.get();
+        });
+        QCOMPARE(promoShown, opensPromo);
+        QVERIFY(!promo_->isVisible());
+        QVERIFY(aboutModalAfter);
+    }
+
+    // The promotional window is optional: without one the label does nothing.
+    void editionLabelWithoutPromo() {
+        AboutDialog alone(nullptr);
+        alone.setWebOpener(&opener_);
+        bool open = false;
+        bool modal = false;
+        execWith(&alone, [&] {
+            clickWindowAt(&alone, alone.Label11->geometry().center());
+            QCoreApplication::processEvents();
+            open = alone.isVisible();
+            modal = QApplication::activeModalWidget() == &alone;
+        });
+        QVERIFY(open);
+        QVERIFY(modal);
+        // No web page is opened in place of the missing window either.
+        QVERIFY(opener_.urls.isEmpty());
     }
 
     // --- position memory -----------------------------------------------------------------
